The tab control answers WM_GETDLGCODE by asking for the arrow keys, but then does nothing with them, so a keyboard user cannot change tabs. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent must be able to refuse and be told of the change, just as with a click.

TabControlProc returns DLGC_WANTARROWS from WM_GETDLGCODE, which promises that the control uses the arrow keys itself. It has no WM_KEYDOWN case, though, so a key press falls to the default branch and DefWindowProcW, which does nothing with it. With three tabs and s->cur at 0, VK_RIGHT leaves s->cur at 0 and the parent gets no notification. The only user action that changes the tab is a click in WM_LBUTTONDOWN.

The click code already holds the rules a key press needs. It ignores a target outside the tabs or equal to s->cur, sends TCN_SELCHANGING and stops on a nonzero answer, then stores the index and sends TCN_SELCHANGE. I want one copy of that sequence, so I move it into a helper, SelectByUser, that takes the target index. Having the key handler send itself TCM_SETCURSEL would be shorter, but selection by message sends no notifications, so a parent that swaps pages on TCN_SELCHANGE would keep showing the old page. Synthesising a click at a computed x would work, but it would tie the keys to kTabWidth for no reason.

The click case keeps what is particular to the mouse: turning x into an index and checking that y lies within the tab row. Its results should not change. With three tabs and s->cur at 0, a click at x 170 and y 5 gives target 170 / 80 = 2 both before and after, with the same two notifications in the same order. A negative x still gives -1, which the helper rejects, and a y below the row never reaches the helper.

For the keys, the range check in the helper settles the ends. From s->cur 0, VK_RIGHT now asks for 1 and selects it. From s->cur 2 with three tabs it asks for 3, which is not below the size, so nothing is sent and the selection stays. VK_LEFT on the first tab asks for -1 and stops the same way. I choose stopping over wrapping because Home and End already reach the far ends in one press. With no tabs, each of the four keys yields an index the helper refuses, including VK_END, which computes 0 - 1. Other keys do nothing and return 0, which is also what DefWindowProcW gives for a message it does not handle. IsDialogMessageW deals only with Tab, Enter and Esc, so it does not take these four keys for itself.

A test should send WM_KEYDOWN to a control with three tabs and check TCM_GETCURSEL after each of the four keys, including Left on the first tab and Right on the last, where no notification may arrive. It should also check that a nonzero answer to TCN_SELCHANGING keeps the current tab and suppresses TCN_SELCHANGE, and that a parent reading TCM_GETCURSEL during TCN_SELCHANGE gets the new index. One click on another tab with the same expectations would guard the shared path.

@@ -113,6 +113,19 @@
 // Shared by TCM_GETITEMRECT and the click test, which must agree on where each tab lies.
 constexpr int kTabWidth = 80;
 
+// Changes the tab on behalf of the user, by mouse or keyboard: the parent is asked first and told
+// afterwards. An index without a tab, or the current one, does nothing and notifies nobody.
+void SelectByUser(HWND hWnd, TabState& s, int target) {
+  if (target < 0 || target >= static_cast<int>(s.tabs.size()) || target == s.cur) return;
+  NMHDR hdr{};
+  if (NotifyParent(hWnd, &hdr, TCN_SELCHANGING)) return;  // the parent keeps the current tab
+  s.cur = target;
+  // Sent after the index is stored, so a parent that asks for TCM_GETCURSEL in its handler gets
+  // the new tab.
+  NMHDR changed{};
+  NotifyParent(hWnd, &changed, TCN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK UpDownProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -311,22 +324,21 @@
       return TRUE;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // Left on the first tab and Right on the last give an index without a tab, so the selection
+      // stops at the ends and does not wrap.
+      if (wParam == VK_LEFT) SelectByUser(hWnd, *s, s->cur - 1);
+      if (wParam == VK_RIGHT) SelectByUser(hWnd, *s, s->cur + 1);
+      if (wParam == VK_HOME) SelectByUser(hWnd, *s, 0);
+      if (wParam == VK_END) SelectByUser(hWnd, *s, static_cast<int>(s->tabs.size()) - 1);
+      return 0;
     case WM_LBUTTONDOWN: {
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       // Negative x is sorted out before dividing, because -5 / 80 truncates to 0 and would hit the
       // first tab. An x of 170 gives tab 2.
       const int target = x >= 0 ? x / kTabWidth : -1;
-      if (y < 0 || y >= RowHeight(hWnd) + 4 || target < 0 || target >= static_cast<int>(s->tabs.size()) ||
-          target == s->cur)
-        return 0;
-      NMHDR hdr{};
-      if (NotifyParent(hWnd, &hdr, TCN_SELCHANGING)) return 0;  // the parent keeps the current tab
-      s->cur = target;
-      // Sent after the index is stored, so a parent that asks for TCM_GETCURSEL in its handler
-      // gets the new tab.
-      NMHDR changed{};
-      NotifyParent(hWnd, &changed, TCN_SELCHANGE);
+      if (y >= 0 && y < RowHeight(hWnd) + 4) SelectByUser(hWnd, *s, target);
       return 0;
     }
     default: return DefWindowProcW(hWnd, msg, wParam, lParam);
